The folder size warning test can end early on a failed wait and leave the process-wide clock pointing at its own destroyed fixed clock. Later tests in the same process would then read a dead object. The system clock should be back however the test ends.

The test creates a local `app::FixedClock`, passes its address to `app::Clock::setCurrent`, and returns to the system clock with a plain `setCurrent(nullptr)` call after the window's block. Inside that block stands `ASSERT_TRUE(QTest::qWaitFor(...))`. A failed `ASSERT_TRUE` returns from the test function, so the call that restores the clock is skipped. The local `clock` is destroyed on the way out, while the process-wide pointer still holds its address.

Take `c.now` as 09:59. If `asked` becomes true within 3000 ms, the present code reaches `setCurrent(nullptr)` and all is well. If the wait times out, the function returns with the clock still set to a destroyed object that held 7 March 2024, 09:59. The next code in the process that asks for the time has undefined behaviour, so one honest failure could turn into a crash or into misleading failures elsewhere. With the restoring tied to scope, both outcomes end with `setCurrent(nullptr)`, and the timeout is still reported as a failure.

I could turn the assertion into an `EXPECT_TRUE`, but then the test would go on to judge the warning after a wait that already failed, and any assertion placed there later would bring the problem back. Repeating the restoring call before each exit is just as fragile. A small class that sets the clock in its constructor and restores it in its destructor covers the early return and the normal end alike. It must not be copyable, since a copy's destructor would restore the system clock too soon.

Declaration order matters. The override is declared after `clock`, so it is destroyed first and the pointer is reset while the fixed clock is still alive. It is declared outside the window's block, so the context and the window still go away under the fixed time. The fixed clock now also stays set while the recorded dialogs are checked, which is harmless because that check only looks at stored texts. The expectations for both times stay as they are, so no new case is needed.

@@ -483,6 +483,17 @@
 
 namespace {
 
+// Sets the process-wide clock for one scope. The system clock is back at the scope's end, also when
+// a failed ASSERT leaves the test early, so no later test reads a clock that is gone.
+class ClockOverride {
+public:
+    explicit ClockOverride(const app::Clock& clock) { app::Clock::setCurrent(&clock); }
+    ~ClockOverride() { app::Clock::setCurrent(nullptr); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ClockOverride)
+};
+
 TEST(FolderSizeWarning, ShownAtStartOnlyBeforeTen)
 {
     struct Case {
@@ -500,9 +511,10 @@
         ASSERT_TRUE(big.resize(qint64(150) * 1048576));
         big.close();
         app::FixedClock clock(QDateTime(QDate(2024, 3, 7), c.now));
-        // The clock is set before the window is made, since the time check reads it; it is cleared
-        // only after the window's block has ended.
-        app::Clock::setCurrent(&clock);
+        // The clock is set before the window is made, since the time check reads it. Declared after
+        // the clock and outside the window's block, the override ends after the window and before
+        // the clock itself.
+        const ClockOverride fixedTime(clock);
         app::dialogs::clearShown();
         {
             // The context and window are destroyed at the end of this block, before the clock they
@@ -515,7 +527,6 @@
             QTimer::singleShot(0, &window, [&asked] { asked = true; });
             ASSERT_TRUE(QTest::qWaitFor([&asked] { return asked; }, 3000));
         }
-        app::Clock::setCurrent(nullptr);
         // It counts as warned only if the first recorded dialog starts with the folder warning
         // text.
         const bool warned = !app::dialogs::shown().isEmpty()
